The parser tests mostly feed one set of ordinary, small values, so a counter cut to 32 bits or a zero taken for a missing value would go unnoticed. Please widen them to cover the values an idle, a long-running or a very large machine produces: zero loads, times and sizes, counters beyond 32 bits, clock tick rates other than 100, and processes in states other than sleeping. Also check that a missing or malformed status field leaves the other field intact. The present checks must all stay, and the parsers themselves must not change.

The tests for these parsers are good at shape but narrow in values. The load averages are 0.52, 1.25 and 2.00, the boot time is 1700000000, and each process stat line built by StatLine carries the same state, parent, times and resident set. Only the command name varies there. A parser that handles exactly that range passes, whatever it does outside it.

The result types promise more than that. In the header, the boot time is an int64_t, the memory figures are uint64_t bytes, and utime, stime and starttime are uint64_t ticks. Nothing in the present values needs that width: 1700000000 fits in a signed 32-bit integer, and so do 98765 ticks. If somebody parses through an int on the way to the wide field, the tests stay green.

The other end of the range is zero. The comment in the status test says that a missing VmRSS line is distinct from a size of zero, yet that test feeds only the missing line. The same question arises for MemAvailable, which the header says is estimated only when the kernel does not report it. A report of 0 kB is still a report.

For the load averages I add two direct checks beside the existing one instead of a table, since there are only two inputs. They use value_or with a fallback of -1 in each field, because a fallback of zeros would let a failed parse of "0.00 0.00 0.00" look like a success. The large row, 12345.50 4096.25 1024.75, has fractions that are exact in binary, so exact comparison is safe.

CPU times get their own table with the tick rate as a column. The neighbouring test of the short line passes 100, and its user, system and idle values are multiples of 100. A parser that ignored clock_ticks and always divided by 100 would satisfy it. With 1024 ticks per second, 512 nice ticks must give 0.5 s, while a fixed divisor of 100 would give 5.12 s.

I choose 1 and 1024 for the nonzero rows because a power of two keeps every quotient exact, whether the parser divides by the rate or multiplies by its reciprocal. A rate such as 250 would tie the check to one rounding path. The large row has 5120000000000 user ticks, which is 5e9 seconds, so both the tick count and the result in seconds exceed 32 bits.

The boot time needs just one more line. I put a btime of 5000000000 after a cpu line, the same arrangement of other lines before it that kStat has. Today the highest boot time checked would survive a 32-bit integer; the new one would wrap to 705032704 in an unsigned 32-bit integer and fail the comparison. I prefer it to a date just after 2038, which an unsigned 32-bit value could still hold.

In the memory table I insert three rows between the reported ones and the estimated ones. The first has MemFree at 100 kB and MemAvailable at 0 kB and expects 0. A parser that used zero as its marker for absence would fall back to the estimate and return 102400 bytes. The expected result follows from the documented rule, so it asks for nothing new from the parser.

The other two memory rows describe a machine with 4 TiB. Its total is 4294967296 kB, which is 2^32, so it overflows 32 bits even before conversion to bytes. One row reports 3 TiB as available. The other leaves MemAvailable out and gives free memory, buffers and cache as 1 TiB each, so the sum is also 3 TiB and stays below the total. That checks the width of the estimate as well as that of the reported path.

The process stat tests need a structural change first. StatLine takes only a comm and hard-codes S, 1, 1234, 567, 98765 and 2560. Adding more parameters would give a row of unlabelled numbers at each call, and writing more 52-field literals by hand invites miscounting. Taking a ProcStat is simpler: the helper writes exactly the fields the parser should read back, so the expected value and the input come from one place.

That approach has one risk: a helper that put a field in the wrong position would disagree with the parser or, worse, agree with a wrong parser. The fixed values between the fields keep their order and number, so utime and stime stay at indexes 11 and 12, starttime at 19 and rss at 21, counted from the state. The comment in the helper still has to state these positions. The test of command names passes the same values as before, so for each name it builds the same line and expects the same result.

With the helper in place, the new process table holds four rows: a first process with parent 0, an idle kernel thread in state I with zero times and no resident pages, a zombie in state Z, and a running process whose three times and page count are 5 to 8 billion. For the last, reading utime through 32 bits would give 705032704 where 5000000000 is expected. Within a row, the times and sizes that are not zero differ from each other, so exchanging two of those would show as well.

The status parser returns two optionals, and the header says each is absent when its own line is missing or malformed. I compare whole ProcStatus values, so each row states both halves. A Uid of x followed by a VmRSS of 3072 kB must give no uid and 3145728 bytes. The present check for a malformed Uid has no VmRSS line and looks only at real_uid, so it cannot show whether the size survives. The opposite case, an empty text and a size of 0 kB are rows too.

The last status row uses a uid of 4294967294, which fits in uint32_t but not in a signed 32-bit integer, and a resident set of 1 TiB. I leave out a uid above the uint32_t range, since the header does not say plainly how that is treated and I would be guessing. None of this touches the parsers, so the thing to confirm is that the whole suite still passes; a failing new row would probably mean a real parser fault, not a case to relax.

@@ -20,6 +20,11 @@
   // Exact comparison of doubles works because from_chars and the literal both round 0.52 to the
   // nearest double.
   EXPECT_EQ(*got, (LoadAverages{0.52, 1.25, 2.00}));
+  // No load is negative, so a failed parse cannot pass for one of the expected values.
+  const LoadAverages failed{-1, -1, -1};
+  EXPECT_EQ(ParseLoadAvg("0.00 0.00 0.00 1/80 312\n").value_or(failed), (LoadAverages{0, 0, 0}));
+  EXPECT_EQ(ParseLoadAvg("12345.50 4096.25 1024.75 900/20480 4194303\n").value_or(failed),
+            (LoadAverages{12345.5, 4096.25, 1024.75}));
   EXPECT_FALSE(ParseLoadAvg("0.52 1.25\n"));
   EXPECT_FALSE(ParseLoadAvg("0.52 x 2.00 1/2 3\n"));
   for (const char* bad : {"nan 1 1 1/2 3", "1 inf 1 1/2 3", "1 1 -0.5 1/2 3"})
@@ -43,6 +48,34 @@
   EXPECT_EQ(*got, (CPUTimes{1.0, 0.2, 0.3, 4.0, 0.5, 0.06, 0.07, 0.08, 0.09, 0.10}));
 }
 
+TEST(ParseCPUTimes, TickRatesAndValueRanges) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    long clock_ticks;
+    CPUTimes want;
+  };
+  // Rates that are powers of two keep every quotient exact, so the doubles can be compared as they
+  // are. In the last row both the ticks and the seconds of user and idle time exceed 32 bits.
+  const Case cases[] = {
+      {"all zero", "cpu  0 0 0 0 0 0 0 0 0 0\n", 100, CPUTimes{}},
+      {"one tick per second", "cpu  1 2 3 4 5 6 7 8 9 10\n", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"1024 ticks per second",
+       "cpu  1024 512 256 2048 128 64 32 16 8 4\n",
+       1024,
+       {1.0, 0.5, 0.25, 2.0, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125, 0.00390625}},
+      {"past 32 bits",
+       "cpu  5120000000000 512 256 10240000000000 128 0 0 0 0 0\n",
+       1024,
+       {5e9, 0.5, 0.25, 1e10, 0.125, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseCPUTimes(c.text, c.clock_ticks);
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 TEST(ParseCPUTimes, ShortLineOfOldKernelsFillsZeros) {
   // Four values are the fewest accepted; iowait would be the fifth.
   auto got = ParseCPUTimes("cpu  100 0 100 800\n", 100);
@@ -69,6 +102,8 @@
 
 TEST(ParseBootTime, FindsBtime) {
   EXPECT_EQ(ParseBootTime(kStat).value_or(-1), 1700000000);
+  // Neither a signed nor an unsigned 32-bit integer holds this one.
+  EXPECT_EQ(ParseBootTime("cpu  1 2 3 4\nbtime 5000000000\n").value_or(-1), 5000000000);
   EXPECT_FALSE(ParseBootTime("cpu  1 2 3 4\n"));
   EXPECT_FALSE(ParseBootTime("btimex 12\n"));
 }
@@ -87,6 +122,19 @@
       {"reported above the total",
        "MemTotal: 1000 kB\nMemAvailable: 2000 kB\n",
        {1024000, 1024000}},
+      // A reported zero is still a report; an estimate would give the 100 kB of MemFree.
+      {"reported as zero",
+       "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 0 kB\n",
+       {1024000, 0}},
+      // 2^32 kB is 4 TiB, so the total exceeds 32 bits even before it is turned into bytes. The
+      // estimate adds three figures of 1 TiB each.
+      {"reported on a 4 TiB machine",
+       "MemTotal: 4294967296 kB\nMemAvailable: 3221225472 kB\n",
+       {4ull << 40, 3ull << 40}},
+      {"estimated on a 4 TiB machine",
+       "MemTotal: 4294967296 kB\nMemFree: 1073741824 kB\nBuffers: 1073741824 kB\n"
+       "Cached: 1073741824 kB\n",
+       {4ull << 40, 3ull << 40}},
       {"from page cache lists",
        "MemTotal: 1000 kB\nMemFree: 100 kB\nActive(file): 200 kB\nInactive(file): 50 kB\n"
        "SReclaimable: 25 kB\nBuffers: 999 kB\nCached: 999 kB\n",
@@ -110,11 +158,13 @@
 }
 
 // 52 fields, as a current kernel writes them; utime 14, stime 15, starttime 22, rss 24.
-std::string StatLine(std::string_view comm) {
-  // All but the name is fixed. With S at index 0, the values 1234 and 567 sit at 11 and 12, 98765
-  // at 19 and 2560 at 21.
-  return "4242 (" + std::string(comm) +
-         ") S 1 4242 4242 0 -1 4194560 500 0 0 0 1234 567 0 0 20 0 3 0 98765 1000000 2560 "
+std::string StatLine(const ProcStat& st) {
+  // The fields that ProcStat lacks are fixed. With the state at index 0, utime and stime sit at 11
+  // and 12, starttime at 19 and rss at 21.
+  return "4242 (" + st.comm + ") " + st.state + " " + std::to_string(st.ppid) +
+         " 4242 4242 0 -1 4194560 500 0 0 0 " + std::to_string(st.utime) + " " +
+         std::to_string(st.stime) + " 0 0 20 0 3 0 " + std::to_string(st.starttime) +
+         " 1000000 " + std::to_string(st.rss_pages) + " " +
          "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 }
 
@@ -122,9 +172,30 @@
   // Counting from the first ")" would misread "x) S 9 9 9" and give parent 9 instead of 1. The
   // last two names make "())" and "()" in the line.
   for (std::string_view comm : {"python3", "my prog", "a) (b", "x) S 9 9 9", ")", ""}) {
-    auto got = ParseProcStat(StatLine(comm));
+    const ProcStat want{std::string(comm), 'S', 1, 1234, 567, 98765, 2560};
+    auto got = ParseProcStat(StatLine(want));
     ASSERT_TRUE(got) << comm << ": " << got.error();
-    EXPECT_EQ(*got, (ProcStat{std::string(comm), 'S', 1, 1234, 567, 98765, 2560})) << comm;
+    EXPECT_EQ(*got, want) << comm;
+  }
+}
+
+TEST(ParseProcStat, StatesAndValueRanges) {
+  struct Case {
+    const char* name;
+    ProcStat want;
+  };
+  // Kernel threads and zombies hold no memory of their own, so a resident set of zero is usual.
+  const Case cases[] = {
+      {"first process", {"init", 'S', 0, 250, 900, 3, 1800}},
+      {"idle kernel thread", {"kworker/0:0", 'I', 2, 0, 0, 41, 0}},
+      {"zombie", {"sh", 'Z', 4100, 7, 5, 98765, 0}},
+      {"past 32 bits",
+       {"trainer", 'R', 4100, 5000000000, 6000000000, 7000000000, 8000000000}},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseProcStat(StatLine(c.want));
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.name;
   }
 }
 
@@ -145,6 +216,31 @@
   // A missing VmRSS line stays an empty optional, distinct from a size of zero.
   EXPECT_FALSE(kernel_thread.vm_rss_bytes);
   EXPECT_FALSE(ParseProcStatus("Uid:\tx\n").real_uid);
+}
+
+TEST(ParseProcStatus, IndependentFieldsAndValueRanges) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    ProcStatus want;
+  };
+  // Whole results are compared, so each row also shows that a bad line leaves the other field
+  // alone. The last uid fits in 32 bits only without a sign, and 2^30 kB is 1 TiB.
+  const Case cases[] = {
+      {"empty", "", {std::nullopt, std::nullopt}},
+      {"no uid line", "Name:\tbash\nVmRSS:\t3072 kB\n", {std::nullopt, 3072u * 1024}},
+      {"malformed uid",
+       "Name:\tbash\nUid:\tx\t0\t0\t0\nVmRSS:\t3072 kB\n",
+       {std::nullopt, 3072u * 1024}},
+      {"malformed size",
+       "Name:\tbash\nUid:\t1001\t0\t0\t0\nVmRSS:\tx kB\n",
+       {1001u, std::nullopt}},
+      {"size of zero", "Name:\tbash\nUid:\t1001\t0\t0\t0\nVmRSS:\t0 kB\n", {1001u, 0u}},
+      {"large values",
+       "Name:\tbash\nUid:\t4294967294\t0\t0\t0\nVmRSS:\t1073741824 kB\n",
+       {4294967294u, 1ull << 40}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseProcStatus(c.text), c.want) << c.name;
 }
 
 TEST(ParseCmdline, DropsEmptyArgumentsAndJoins) {
